Expanding the master signing seed into an Ed25519 key pair is written out in full in both signDeviceList and masterPublicKeyFromSeed, and the detached signature check is repeated in both verifyDeviceList and verifyDeviceSignature. Each copy carries its own buffers, pointer casts and length tests, so the rules for calling libsodium correctly have to be kept in step by hand. Give each of these operations a single home in this file, with the length tests and the wiping of the secret key attached to it. Results, exception texts and the order in which errors are raised must stay as they are.

The code uses three libsodium operations: expanding a seed into a key pair, making a detached signature, and checking one. The first is spelled out in signDeviceList and again in masterPublicKeyFromSeed. The third is spelled out in the list form of verifyDeviceList and again in verifyDeviceSignature. Only crypto_sign_detached has a single call. Each copy allocates or measures its own buffers and casts its own pointers, so the actual purpose of these functions is hard to pick out.

What makes the repetition costly is the contract behind the calls. libsodium receives bare pointers and assumes fixed lengths, as the comment in signDeviceList says. All four functions test the sizes first today, so nothing misbehaves. However, the size test and the call it belongs to are separate statements that each function has to pair up again. The same holds for the WipeOnExit that must accompany every secret buffer. I want that pairing expressed once.

For the key pair I choose a small class, MasterKeyPair, in the unnamed namespace. Its constructor takes a decoded seed, checks it against crypto_sign_SEEDBYTES, and fills both halves. It owns the secret half together with a WipeOnExit member, so the wipe follows from the object's lifetime. A free function returning two arrays would be shorter, but then each caller would again have to remember to guard the secret one.

Member order matters in that class. Members are destroyed in reverse order of declaration, so _wipeSecret has to come after _secret for the buffer to be still alive when wipeBytes runs on it. I put a comment on that member, because a later reordering would compile without complaint. WipeOnExit deletes its copy operations, which makes MasterKeyPair non-copyable as well. That is welcome, since a copied QByteArray would share the secret's buffer with an object that has no part in wiping it.

The obvious next step would be to let the constructor take the base64 text and do the decoding too. I decide against it because of error order in signDeviceList. That function decodes the seed, then decodes the public key, and only then looks at sizes. If the class decoded and measured the seed in one go, a seed of the wrong length would be reported before an undecodable public key. Passing decoded bytes keeps the sequence, at the price of two short lines that both callers still share.

A concrete input shows this. Take signDeviceList with mskPrivate "c2hvcnQ=", which is the base64 of the five bytes "short", and mskPublic "%%%". At present the seed decodes to 5 bytes, decoding the public key then raises "E2E: invalid base64 in master public key", and the size test is never reached. With the new lines the same two decodes run in the same order before any MasterKeyPair exists, so the same exception comes out. A decoding constructor would have answered "E2E: master signing key has the wrong size" instead.

The combined size test in signDeviceList splits in two. The seed's half moves into the constructor, while the public key's half stays in the function, because that buffer never goes to libsodium there and is only compared with the derived key. It cannot simply be dropped: a public key of the wrong length would then fall through to the comparison and be reported as not matching. Both halves raise the identical text, so it does not matter which of them is tested first.

The remaining order in signDeviceList also holds. The derived public key is compared with pub, then keysCanonical is asked, and only after both does signing happen. MasterKeyPair has a sign method that returns the base64 text, so the function ends by handing canonicalDeviceList's bytes to it. The signature buffer and the null length argument move into that method along with the comment explaining why no length is requested. Ed25519 signing is deterministic, so the same list and seed yield the same text as before.

For checking I add isDetachedSignature, which takes the decoded signature, the message bytes and the decoded public key. It returns false when either length is wrong and otherwise returns whether crypto_sign_verify_detached gives 0. Both present callers already treat a wrong length as an ordinary false, so this moves a shared rule and introduces no new one. For example, verifyDeviceSignature with the signature "c2hvcnQ=" and a valid key gets 5 bytes instead of crypto_sign_BYTES, and the answer is false today and afterwards.

Decoding deliberately stays outside isDetachedSignature, because the two callers disagree about bad base64. verifyDeviceSignature catches E2eException and answers false, whereas verifyDeviceList lets the exception through, as its declaration promises. The decode labels differ too: one says "device list signature" and the other says "signature". A helper that took texts would need a label argument for each input and would still leave the try block in one caller, so it would hide a difference that readers ought to see.

There is one small shift inside verifyDeviceList. Today the length test comes before keysCanonical, and afterwards it comes last, once the canonical text has been built. Every one of these failures returns false and none of them throws, so the result is unchanged. The only cost is that a signature of the wrong length causes the canonical text to be assembled for nothing. That is string work over one device list on a failure path, and I do not think it justifies a second length test in the caller.

masterPublicKeyFromSeed shrinks the most. After decoding the seed and guarding it, it builds a temporary MasterKeyPair and encodes its public half. The temporary lives until the end of the return expression, so publicKey can safely return a reference and the secret half is wiped before the caller receives the string. For "c2hvcnQ=" the constructor raises "E2E: master signing key has the wrong size", which is the text the function raises itself today. Bootstrap code compares this function's result with the stored public key, so the encoding has to stay plain padded base64, and it does.

The comment at the top needs a correction as well. It says that key bundles and single device signatures are handled "with the same libsodium calls", which describes the repetition I am removing. I want it to name the two places that call libsodium, so that someone adding another signed format knows where to look. I leave the public signatures alone: both helpers serve only this translation unit, and nothing in the callers asks for them.

The existing format tests already call signDeviceList and are the first safety net, since a successful sign and verify passes through both helpers. I would want tests to pin the error order from the example above, a public key of the wrong length giving the size text and not the mismatch text, and a short signature giving false from both verifying functions. An undecodable signature should still raise from verifyDeviceList and give false from verifyDeviceSignature. Those are the points where a careless consolidation would change behaviour without breaking the ordinary round trip.

@@ -4,8 +4,9 @@
  * the same plain text through canonicalDeviceList, and both first insist that the keys are in one
  * exact spelling. When publishing, signing comes first and its result goes into
  * buildDeviceListXml. When reading, parseDeviceListXml gives unverified data that verifyDeviceList
- * then has to accept. Key bundles and single device signatures are handled alongside, with the
- * same libsodium calls.
+ * then has to accept. Key bundles and single device signatures are handled alongside. Only
+ * MasterKeyPair and isDetachedSignature call libsodium functions; each checks the lengths of the
+ * buffers it is given first.
  */
 #include "crypto/e2e/e2e_device_list.h"
 
@@ -54,6 +55,55 @@
 const unsigned char *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+unsigned char *writableBytes(QByteArray &b)
+{
+    return reinterpret_cast<unsigned char *>(b.data());
+}
+
+// The Ed25519 key pair of a master signing seed. libsodium yields both halves together, so the
+// secret half exists even where only the public one is wanted; it is wiped with the object.
+class MasterKeyPair {
+public:
+    // Takes the decoded seed, which stays the caller's to wipe. libsodium takes bare pointers and
+    // reads fixed lengths, so a seed of another size raises before the call.
+    explicit MasterKeyPair(const QByteArray &seed)
+        : _public(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized),
+          _secret(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized),
+          _wipeSecret(_secret)
+    {
+        if (seed.size() != crypto_sign_SEEDBYTES)
+            throw E2eException(QStringLiteral("E2E: master signing key has the wrong size"));
+        crypto_sign_seed_keypair(writableBytes(_public), writableBytes(_secret), bytes(seed));
+    }
+
+    [[nodiscard]] const QByteArray &publicKey() const { return _public; }
+
+    // The base64 of the detached signature over exactly these bytes.
+    [[nodiscard]] QString sign(const QByteArray &message) const
+    {
+        // Detached Ed25519 signatures have a fixed length, hence no length output is requested.
+        QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+        crypto_sign_detached(writableBytes(signature), nullptr, bytes(message), quint64(message.size()),
+                             bytes(_secret));
+        return QString::fromLatin1(signature.toBase64());
+    }
+
+private:
+    QByteArray _public;
+    QByteArray _secret;
+    WipeOnExit _wipeSecret; // declared after _secret, so it runs while the buffer still exists
+};
+
+// Takes decoded values. A signature or key of the wrong length gives false, like a signature that
+// does not match; what undecodable text means is left to the callers, which differ on it.
+bool isDetachedSignature(const QByteArray &signature, const QByteArray &message, const QByteArray &publicKey)
+{
+    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return false;
+    return crypto_sign_verify_detached(bytes(signature), bytes(message), quint64(message.size()),
+                                       bytes(publicKey)) == 0;
 }
 
 // Exactly the standard base64 of 32 bytes, padded or not, with nothing around it: such a text holds no line
@@ -173,28 +223,19 @@
     // Set up right after decoding, so that the seed is also wiped when a later check throws.
     WipeOnExit wipeSeed(seed);
     const QByteArray pub = decodeBase64Text(mskPublic, "master public key");
-    // libsodium takes bare pointers and reads fixed lengths, so a short buffer would be read past
-    // its end.
-    if (seed.size() != crypto_sign_SEEDBYTES || pub.size() != crypto_sign_PUBLICKEYBYTES)
+    // Without this check a public key of the wrong length would be reported as a mismatch below.
+    // MasterKeyPair raises the same text for the seed.
+    if (pub.size() != crypto_sign_PUBLICKEYBYTES)
         throw E2eException(QStringLiteral("E2E: master signing key has the wrong size"));
-    QByteArray derived(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-    QByteArray secret(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-    WipeOnExit wipeSecret(secret);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(derived.data()),
-                             reinterpret_cast<unsigned char *>(secret.data()), bytes(seed));
+    const MasterKeyPair pair(seed);
     // A signature from a mismatched pair would fail for everyone who checks it against mskPublic.
-    if (derived != pub)
+    if (pair.publicKey() != pub)
         throw E2eException(QStringLiteral("E2E: master public key does not match the signing key"));
     // decodeBase64Text trims white space, so a key text with a trailing line break gets past the
     // size check above and is refused here.
     if (!keysCanonical(entries, mskPublic))
         throw E2eException(QStringLiteral("E2E: device list key is not a 32-byte base64 key"));
-    const QByteArray message = canonicalDeviceList(entries, mskPublic, revoked, version);
-    // Detached Ed25519 signatures have a fixed length, hence no length output is requested below.
-    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, bytes(message),
-                         quint64(message.size()), bytes(secret));
-    return QString::fromLatin1(signature.toBase64());
+    return pair.sign(canonicalDeviceList(entries, mskPublic, revoked, version));
 }
 
 bool verifyDeviceList(const QList<E2eDeviceEntry> &entries, const QString &mskPublic, const QSet<qint64> &revoked,
@@ -206,14 +247,11 @@
         return false;
     const QByteArray sig = decodeBase64Text(signature, "device list signature");
     const QByteArray pub = decodeBase64Text(mskPublic, "master public key");
-    if (sig.size() != crypto_sign_BYTES || pub.size() != crypto_sign_PUBLICKEYBYTES)
-        return false;
     // The same condition as in signDeviceList, so a list that signing would refuse is not accepted
     // here either.
     if (!keysCanonical(entries, mskPublic))
         return false;
-    const QByteArray message = canonicalDeviceList(entries, mskPublic, revoked, version);
-    return crypto_sign_verify_detached(bytes(sig), bytes(message), quint64(message.size()), bytes(pub)) == 0;
+    return isDetachedSignature(sig, canonicalDeviceList(entries, mskPublic, revoked, version), pub);
 }
 
 bool verifyDeviceList(const E2eParsedDeviceList &list)
@@ -228,14 +266,7 @@
 {
     QByteArray seed = decodeBase64Text(mskPrivate, "master signing key");
     WipeOnExit wipeSeed(seed);
-    if (seed.size() != crypto_sign_SEEDBYTES)
-        throw E2eException(QStringLiteral("E2E: master signing key has the wrong size"));
-    QByteArray pub(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-    QByteArray secret(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-    WipeOnExit wipeSecret(secret);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pub.data()),
-                             reinterpret_cast<unsigned char *>(secret.data()), bytes(seed));
-    return QString::fromLatin1(pub.toBase64());
+    return QString::fromLatin1(MasterKeyPair(seed).publicKey().toBase64());
 }
 
 // Device 7 gives "urn:ostrel:e2e:bundle:7".
@@ -268,10 +299,7 @@
     try {
         const QByteArray pub = decodeBase64Text(ed25519, "identity key");
         const QByteArray sig = decodeBase64Text(signature, "signature");
-        if (pub.size() != crypto_sign_PUBLICKEYBYTES || sig.size() != crypto_sign_BYTES)
-            return false;
-        const QByteArray text = message.toUtf8();
-        return crypto_sign_verify_detached(bytes(sig), bytes(text), quint64(text.size()), bytes(pub)) == 0;
+        return isDetachedSignature(sig, message.toUtf8(), pub);
     } catch (const E2eException &) {
         return false;
     }
